Several font tests can still pass when the thing they guard is broken. The pinned hash value comes from a key whose bytes are all zero. The clipping test copies a bitmap of one uniform grey. The atlas scan skips every pixel with zero alpha and would accept an entirely blank atlas. The long-text width test counts texts by byte length although it is about sums beyond 2^18 pixels, and the hand-built font has no text where float rounding beyond that point changes the width. Please make these checks notice such errors, without weakening any existing check.

These tests share one weakness: the input or the counter is too uniform to separate a right result from a wrong one. I want to keep what each test states and change the data or the condition, so that the mistake it is written for becomes visible. Nothing in the font code has to change for this, and I expect the current behaviour to satisfy the sharper checks.

The hash check is the first case. It pins the value for an empty name, size 0, scale 0 and no flag, which is `basis + 2 * four_zeros + one_zero`. FNV-1a xors a byte and then multiplies, while FNV-1 multiplies first and then xors. For a zero byte the xor does nothing, so both give `basis * prime`, and the pinned value cannot tell them apart. It also cannot show in which order the bytes of the size are hashed, because all four are the same.

I keep that check and add one that uses a plain FNV-1a loop as the reference. The size is `0x01020304`, whose bytes are 4, 3, 2 and 1 from the lowest up, and the flag is true, which is a single byte 1. The declaration of `font_key_hash_value` promises a sum of four hashes with the size in little-endian order, so this follows the documented contract. An implementation that hashes the size from the highest byte down passes the present check and fails the new one.

I leave the scale at 0 in the new keys. The declaration speaks of the IEEE bits of the scale but names a byte order only for the size. With scale 0 the term is `four_zeros`, which the present check already relies on, so I do not pin anything that is not promised. Two names are enough: `arial` is shorter than eight bytes and `default_font` is longer, in case the hash handles these lengths differently.

The clipping test has a similar problem. Its 5×5 bitmap with pitch 8 is filled with 200 throughout, padding included. The loop proves that only the cell at x 3 to 5 and y 0 to 2 changes, but not that the right source bytes arrive there. A copy that begins at the second bitmap row, or that advances by the width 5 instead of the pitch 8, still writes 200 everywhere and passes.

I fill the bitmap with `100 + i`, so its 40 bytes run from 100 to 139 without a repeat. The pixel at (3, 0) must now be 100, and the pixel at (3, 1) must be 108, the first byte of the second row. A copy that steps by the width gives 105 at (3, 1) and fails. The expectation reads the bitmap with `y * 8 + (x - 3)`, and the index is only evaluated where `x >= 3` holds, so the unsigned subtraction cannot wrap.

The edge case with the 4×4 atlas uses the same bitmap, so its expected value has to follow: the single visible pixel now holds `bitmap[0]`, which is 100. The present count demands exactly four bytes of 200, but says nothing about other values elsewhere. With a varied bitmap, a stray pixel would probably carry another grey, and a count of 100 alone would miss it. I therefore also require that the remaining 60 of the 64 bytes are 0.

In the atlas scan, `if (p[3] == 0) continue;` stands before the comparison of the channels. A pixel of (200, 200, 200, 0) inside a glyph's bitmap is skipped, although the copy is meant to write one grey value to all four channels. In addition, `stray` is the only counter, and it can only grow for lit pixels. An atlas of the right size in which every byte is 0 gives `stray` 0 and passes the scan.

I compute whether the pixel lies inside the bitmap before looking at alpha. The channels are then compared for every pixel that is inside or lit, so the example above is counted in `uneven`. I do not compare the channels of unlit pixels outside any bitmap, since the copy does not describe that empty space. The unsigned subtraction keeps its purpose: a pixel left of or above the bitmap wraps to a huge number and counts as outside.

Against the blank atlas I count lit pixels per cell and require at least one for each byte from `'!'` to `'~'`. These characters all have a visible shape in the default face. The blank and the control codes are left out, because they may rightly have no ink. A single total for the atlas would be simpler, but it would accept an atlas in which only one glyph is drawn, and counts per cell cost almost nothing more.

The width test names its counter `passed_2_18`, but increments it when a text has at least 40000 bytes. That is a guess about the width: 40000 glyphs that each add 3 pixels sum to 120000, well below 262144, and are counted all the same. The quantity that matters is the sum before scaling, which `summed_width` computes but does not return. I separate that sum into `running_sum`, let `summed_width` scale it, and count a text only when its sum reaches 2^18. An empty text still gives 0, because the loop does not run and 0 times the scale is 0.

Passing the limit is still not the same as showing its effect. From 2^18 on a float holds steps of 1/32 pixel, so only certain fractions get rounded across a whole pixel. Whether a glyph of an installed face has such a fraction depends on the face and the size. The hand-built font is the right place to pin this, because its advances are known: for byte 63, the `'?'`, the pattern gives 17 + 63/64.

Below the limit each `'?'` adds 17 after truncation, so 15420 of them reach 262140. The next exact sum ends in 63/64, which lies halfway between two floats and rounds up to the whole pixel, so from there each adds 18. For 40000 of them the running sum is 704580, while adding whole advances gives 680000. At scale 0.34375 that is 242199 against 233750. None of the present texts for this font shows the difference: 30000 times `'w'` sums to only 120000, and the long runs of `'x'` do not have such a fraction.

The comment on `whole_advances` in the font class limits the shortcut to sums below 2^18, so `text_width` probably falls back to the slow sum beyond it, and the new text checks exactly that promise. I also assert that the running sum exceeds `40000 * 17`. Without this, a later change to the advance pattern could quietly turn the text into one where both sums agree. The odd advance of `'x'` varies between the cases, but this text contains no `'x'`, so its expected width is the same in all five.

@@ -79,6 +79,20 @@
     for (int i = 0; i < 4; ++i) four_zeros *= prime;
     one_zero *= prime;
     EXPECT_EQ(font_key_hash_value(font_key{"", 0, 0.0f, false}), basis + 2 * four_zeros + one_zero);
+    // Zero bytes leave two things open: FNV-1, which multiplies before it xors, gives the same
+    // result for them, and so does any order of the size's bytes. The sum is therefore recomputed
+    // by a plain FNV-1a loop for keys whose name, size and flag are not zero. The size has four
+    // different bytes, hashed lowest first. The scale stays 0 and adds its four zero bytes.
+    const auto fnv1a = [&](std::string_view bytes) {
+        std::uint64_t hash = basis;
+        for (unsigned char byte : bytes) hash = (hash ^ byte) * prime;
+        return hash;
+    };
+    for (const char* name : {"arial", "default_font"}) {
+        EXPECT_EQ(font_key_hash_value(font_key{name, 0x01020304, 0.0f, true}),
+                  fnv1a(name) + fnv1a("\x04\x03\x02\x01") + four_zeros + fnv1a("\x01"))
+            << name;
+    }
 }
 
 // --- atlas cells -------------------------------------------------------------------
@@ -87,7 +101,10 @@
     // Atlas of 2×2 cells of 3×3 pixels; a 5×5 bitmap (pitch 8) into cell (1, 0).
     const unsigned atlas_width = 6, atlas_height = 6;
     std::vector<std::uint8_t> atlas(atlas_width * atlas_height * 4, 0);
-    std::vector<std::uint8_t> bitmap(8 * 5, 200);
+    // Every byte of the bitmap is different, the padding of its rows included, so a copy that
+    // starts at the wrong row or column, or steps by the width instead of the pitch, is noticed.
+    std::vector<std::uint8_t> bitmap(8 * 5);
+    for (std::size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = static_cast<std::uint8_t>(100 + i);
     // The cell starts at pixel (3, 0), so only x 3 to 5 and y 0 to 2 may change. Without clipping,
     // the two extra columns and rows of the bitmap would spill into neighbouring cells or past the
     // end of a row. The grey value goes into all four channels of a pixel.
@@ -95,15 +112,18 @@
     for (unsigned y = 0; y < atlas_height; ++y)
         for (unsigned x = 0; x < atlas_width; ++x)
             for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(atlas[(y * atlas_width + x) * 4 + c], (x >= 3 && y < 3) ? 200 : 0) << x << "," << y;
+                EXPECT_EQ(atlas[(y * atlas_width + x) * 4 + c], (x >= 3 && y < 3) ? bitmap[y * 8 + (x - 3)] : 0)
+                    << x << "," << y;
 
     // A cell at the atlas edge whose size runs past it is clipped to the atlas.
     std::vector<std::uint8_t> small(4 * 4 * 4, 0);
     // The cell begins at (3, 3) in a 4×4 atlas, so a single pixel of it lies inside. That is byte
-    // offset (3 * 4 + 3) * 4 = 60, and its four channels are the only bytes expected to be 200.
+    // offset (3 * 4 + 3) * 4 = 60. Its four channels hold the first bitmap byte, 100, and the 60
+    // bytes before them stay 0.
     font_detail::copy_bitmap_to_cell(small, 4, 4, 3, 3, 3, 3, bitmap.data(), 5, 5, 8, false);
-    EXPECT_EQ(small[(3 * 4 + 3) * 4], 200);
-    EXPECT_EQ(std::count(small.begin(), small.end(), 200), 4);
+    EXPECT_EQ(small[(3 * 4 + 3) * 4], bitmap[0]);
+    EXPECT_EQ(std::count(small.begin(), small.end(), 100), 4);
+    EXPECT_EQ(std::count(small.begin(), small.end(), 0), 60);
 }
 
 TEST(font_atlas_cells, rows_keep_their_order_for_both_pitch_signs_and_mono_bitmaps) {
@@ -231,21 +251,29 @@
     // Every lit atlas pixel belongs to the bitmap of the glyph whose cell holds it.
     const std::vector<std::uint8_t>& pixels = f->atlas->pending;
     ASSERT_EQ(pixels.size(), static_cast<size_t>(f->atlas_width) * f->atlas_height * 4);
-    size_t stray = 0;
+    size_t stray = 0, uneven = 0;
+    std::array<size_t, 256> lit{};  // lit pixels in each cell
     for (unsigned y = 0; y < f->atlas_height; ++y) {
         for (unsigned x = 0; x < f->atlas_width; ++x) {
             const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * f->atlas_width + x) * 4];
-            if (p[3] == 0) continue;
-            EXPECT_TRUE(p[0] == p[3] && p[1] == p[3] && p[2] == p[3]);
-            const glyph_info& g = f->glyphs[(y / cell_height) * 16 + x / cell_width];
+            const unsigned cell = (y / cell_height) * 16 + x / cell_width;
+            const glyph_info& g = f->glyphs[cell];
             // The subtraction is unsigned, so a pixel left of or above the bitmap wraps to a huge
             // number and also fails the comparison. One test per axis therefore covers both sides.
-            if (x - static_cast<unsigned>(g.atlas_x) >= static_cast<unsigned>(g.bitmap_width) ||
-                y - static_cast<unsigned>(g.atlas_y) >= static_cast<unsigned>(g.bitmap_rows))
-                ++stray;
+            const bool inside = x - static_cast<unsigned>(g.atlas_x) < static_cast<unsigned>(g.bitmap_width) &&
+                                y - static_cast<unsigned>(g.atlas_y) < static_cast<unsigned>(g.bitmap_rows);
+            // The grey value goes into all four channels, so they agree everywhere in a bitmap,
+            // also where alpha is 0: colour without alpha is an error too.
+            if ((inside || p[3] != 0) && (p[0] != p[3] || p[1] != p[3] || p[2] != p[3])) ++uneven;
+            if (p[3] == 0) continue;
+            ++lit[cell];
+            if (!inside) ++stray;
         }
     }
+    EXPECT_EQ(uneven, 0u);
     EXPECT_EQ(stray, 0u);
+    // A blank atlas has no stray pixel either, so every visible ASCII character must have ink.
+    for (char c = '!'; c <= '~'; ++c) EXPECT_GT(lit[static_cast<unsigned char>(c)], 0u) << c;
 }
 
 TEST_F(font_manager_fonts, a_face_that_cannot_be_opened_gives_no_font_and_is_not_cached) {
@@ -333,15 +361,19 @@
     }
 }
 
-// What text_width is defined as: the advances summed in a float, the sum
-// truncated after each glyph, times the scale, truncated.
-int summed_width(const font& f, std::string_view text) {
-    if (text.empty()) return 0;
+// The advances summed in a float, the sum truncated after each glyph, in
+// atlas pixels: the scale is not applied yet.
+int running_sum(const font& f, std::string_view text) {
     int sum = 0;
     // The cut after each step makes this differ from one exact sum. Three advances of 7.3 run 7,
     // 14, 21 instead of reaching 21.9, and at scale 0.34375 the 21 gives 7.21, so 7.
     for (unsigned char byte : text) sum = static_cast<int>(static_cast<float>(sum) + f.glyphs[byte].advance);
-    return static_cast<int>(static_cast<float>(sum) * f.key.scale);
+    return sum;
+}
+
+// What text_width is defined as: the running sum times the scale, truncated.
+int summed_width(const font& f, std::string_view text) {
+    return static_cast<int>(static_cast<float>(running_sum(f, text)) * f.key.scale);
 }
 
 // Every byte alone and every pair of bytes, values as the table shows them,
@@ -392,9 +424,9 @@
                 ASSERT_EQ(f->text_width(text), summed_width(*f, text))
                     << key.name << " " << key.size << " " << distance_field << ": " << text.substr(0, 40) << " of "
                     << text.size();
-                // This counts by byte length, not by measured width: the three texts of 40000
-                // bytes and the three of 200000 make six for each font.
-                if (text.size() >= 40000) ++passed_2_18;
+                // The sum before scaling is what has to reach the limit. The byte length alone
+                // does not tell, since a long text of narrow glyphs can stay below it.
+                if (running_sum(*f, text) >= (1 << 18)) ++passed_2_18;
             }
             EXPECT_GT(passed_2_18, 0);
         }
@@ -431,7 +463,12 @@
         // runs 5, then 2.5 cut to 2, while "xa" runs -2, then 3.515625 cut to 3. Scaled by 0.34375
         // they measure 0 and 1.
         const std::string texts[] = {"x", "xx", "ax", "xa", "abcxdefx", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "..x..",
-                                     std::string(500, 'x'), std::string(30000, 'w') + "x"};
+                                     std::string(500, 'x'), std::string(30000, 'w') + "x", std::string(40000, '?')};
+        // '?' is 63, so it advances by 17 + 63/64. From 2^18 on a float holds no 64ths, the
+        // fraction is rounded up to a whole pixel, and each '?' adds 18 instead of 17. Adding up
+        // whole advances gives 40000 * 17, which is too small; this makes sure that the text
+        // really tells the two sums apart.
+        EXPECT_GT(running_sum(f, std::string(40000, '?')), 40000 * 17) << c.name;
         for (const std::string& text : texts) {
             EXPECT_EQ(f.text_width(text), summed_width(f, text)) << c.name << ": " << text.substr(0, 20);
         }
